The table in the non-regular file tests has an in-place target that links to a device, but it runs without `--follow-links`, so the link itself is enough to have it refused and the device never matters. With links followed, the refusal of special files behind a link goes untested. Please cover in-place targets whose followed link leads to a device, FIFO or socket, a whole-file target whose followed link leads to a FIFO, and an `update.ini` that links to a FIFO. The link must survive each refused run, so that a regression there cannot pass unnoticed.

The case `InPlaceTargetLinkedToADeviceIsRefused` makes `x` a link to `/dev/zero` and expects `PATCH_E_OPEN` with `kTextOpenFile`. It leaves `follow_links` at its default of false. In that mode `RefuseLinks` walks the entries before the first write and stops at the first link, and for an in-place entry it reports the in-place open's text and returns `PATCH_E_OPEN`. Those are exactly the values the case expects, so it passes because `x` is a link, whatever the link leads to.

The two refusals share one code and one text, so the outcome cannot show which of them happened. If the engine stopped recognising devices, this case would still pass. The only way to reach the device is to run with `follow_links` set, where links below the game directory are followed as the system follows them. Under that option the type of the file behind the link has to be judged by whatever opens it.

I keep the existing case rather than switching its option, because refusing the link by default is worth pinning too. Its last field is `nullptr`, so it says nothing about what remains on disk. I give it a check that `x` is still a link, and a comment saying that this run refuses the link and not the device. Its name stays, so any test filter that uses it still works.

Next to it go three in-place cases with `follow_links` true, for a device, a FIFO and a socket. The device case uses the same `/dev/zero` link, because creating a device node would need privileges that a test run should not require. The FIFO and the socket are made in `outside` under the name `special`, and `x` links there. `MakeFifo`, `MakeSocket` and `MakeLink` already take any `TempDir`, so the setup needs no new file calls.

For `x` linked to `/dev/zero`, the present table gives `PATCH_E_OPEN` and `kTextOpenFile` with the path of `x`, produced by the link walk. The new case expects the same code, text and path with the walk's refusal out of the way, so they can only come from the target being no plain file. For `x` linked to a FIFO named `special`, the present table has no run at all. The new case expects `PATCH_E_OPEN` again, with `x` still a link and `special` still a FIFO.

A whole-file entry reaches its target another way, through the copy of its temporary file, so in-place cases alone would not cover it. The comment in the table says that a target no copy could replace is refused before the first write, with the copy's text and code. I therefore expect `PATCH_E_REPLACE` and `kTextReplaceFile`, naming `x`, when the followed link leads to a FIFO. The path in the text is the link's own, because that is the entry's target as the game directory sees it.

The cases with a file in `outside` must all show the same thing afterwards: `x` is still a link, `special` still has its type, and no `x.tmp` is left. I put these checks in one small function, `LeavesLinkTo`, which takes the expected type and returns the callback for the table. Repeating them as a lambda in each case would invite one of them to drift. The absence of `x.tmp` matters most for the whole-file case, where it shows that the refusal comes before the temporary file is made. For in-place entries it is a cheap extra.

`update.ini` has the same gap. The present test puts the FIFO directly in the game directory, so a check that looked only at the directory entry itself would satisfy it and still block on a link to a FIFO. `IsGameDirectory` does not depend on `follow_links` as far as its description goes, so the new test sets no option. It expects false, because a FIFO is no readable `update.ini` whether it is reached directly or through a link.

Waiting is the other failure to guard against. Opening a FIFO that has no other end can block forever, and reading `/dev/zero` never ends. The new `update.ini` test creates a `Watchdog` as its neighbour does, so a hang ends the test program after 30 seconds. The table cases probably need nothing more, since they go through the same parameterised test as the others, but that test has to create a `Watchdog` as well for this to hold.

The expectations rest on the engine judging the file behind the link and not the link. That is probably so, because the table already has links to plain files that are followed successfully, but the new cases should be run against the engine to confirm it. The comment at the top of the file also needs a sentence, because it says that links are followed with `--follow-links` without saying what happens when one leads to a special file. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Files in the game directory that are not plain files, on Linux: a stale temporary file is
 // replaced and never written through, a FIFO, device or socket is refused at once and never
 // waited on, and with --follow-links links to targets are followed as the system follows them
-// (without it they are refused: link_check_test).
+// (without it they are refused: link_check_test). A target's link that leads to a FIFO, device or
+// socket is then refused as the FIFO, device or socket itself would be.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,16 @@
 // The release's entry for a target that holds "old content".
 EntrySpec InPlace(const std::string& path) { return InPlaceFor(path, "old content", {{0, "new"}}); }
 
+// The check after a refused run whose target "x" links to "special" in `outside`: the link and
+// what it leads to (of `type`, as FileType names it) are as they were, and no .tmp is left.
+std::function<void(const TempDir& game, const TempDir& outside)> LeavesLinkTo(const std::string& type) {
+  return [type](const TempDir& game, const TempDir& outside) {
+    EXPECT_EQ(FileType(game, "x"), "link");
+    EXPECT_EQ(FileType(outside, "special"), type);
+    EXPECT_FALSE(game.Exists("x.tmp"));
+  };
+}
+
 const NonRegularCase kCases[] = {
     {"StaleTempLinkIsReplacedNotWrittenThrough",
      [](const TempDir& game, const TempDir& outside) {
@@ -142,12 +153,36 @@
        return InPlace("x");
      },
      PATCH_E_OPEN, kTextOpenFile, "x", nullptr},
+    // Refused for being a link, whatever it leads to; the cases after it follow the link.
     {"InPlaceTargetLinkedToADeviceIsRefused",
      [](const TempDir& game, const TempDir&) {
        MakeLink(game, "x", "/dev/zero");
        return InPlace("x");
      },
-     PATCH_E_OPEN, kTextOpenFile, "x", nullptr},
+     PATCH_E_OPEN, kTextOpenFile, "x",
+     [](const TempDir& game, const TempDir&) { EXPECT_EQ(FileType(game, "x"), "link"); }},
+    {"InPlaceTargetLinkFollowedToADeviceIsRefused",
+     [](const TempDir& game, const TempDir&) {
+       MakeLink(game, "x", "/dev/zero");
+       return InPlace("x");
+     },
+     PATCH_E_OPEN, kTextOpenFile, "x",
+     [](const TempDir& game, const TempDir&) { EXPECT_EQ(FileType(game, "x"), "link"); },
+     true},
+    {"InPlaceTargetLinkFollowedToAFifoIsRefused",
+     [](const TempDir& game, const TempDir& outside) {
+       MakeFifo(outside, "special");
+       MakeLink(game, "x", outside.native() + "/special");
+       return InPlace("x");
+     },
+     PATCH_E_OPEN, kTextOpenFile, "x", LeavesLinkTo("fifo"), true},
+    {"InPlaceTargetLinkFollowedToASocketIsRefused",
+     [](const TempDir& game, const TempDir& outside) {
+       MakeSocket(outside, "special");
+       MakeLink(game, "x", outside.native() + "/special");
+       return InPlace("x");
+     },
+     PATCH_E_OPEN, kTextOpenFile, "x", LeavesLinkTo("socket"), true},
     // No copy could ever replace it: refused before the first write with the copy's text and
     // code, without the three tries and without leaving a .tmp.
     {"WholeFileTargetThatIsAFifoIsRefused",
@@ -160,6 +195,13 @@
        EXPECT_EQ(FileType(game, "x"), "fifo");
        EXPECT_FALSE(game.Exists("x.tmp"));
      }},
+    {"WholeFileTargetLinkFollowedToAFifoIsRefused",
+     [](const TempDir& game, const TempDir& outside) {
+       MakeFifo(outside, "special");
+       MakeLink(game, "x", outside.native() + "/special");
+       return WholeFileEntry("x", "new");
+     },
+     PATCH_E_REPLACE, kTextReplaceFile, "x", LeavesLinkTo("fifo"), true},
     {"InPlaceTargetLinkIsFollowed",
      [](const TempDir& game, const TempDir& outside) {
        outside.Write("real", "old content");
@@ -220,4 +262,13 @@
   EXPECT_FALSE(IsGameDirectory(game.engine().c_str(), "kv"));
 }
 
+// The same FIFO behind a link: what the link leads to counts, and is not waited on either.
+TEST(NonRegularFiles, UpdateIniLinkedToAFifoIsNoGameDirectory) {
+  Watchdog watchdog;
+  TempDir game, outside;
+  MakeFifo(outside, "special");
+  MakeLink(game, "update.ini", outside.native() + "/special");
+  EXPECT_FALSE(IsGameDirectory(game.engine().c_str(), "kv"));
+}
+
 }  // namespace
